The rows of the `PairLookupTable` tests choose the lookup under test with a bare true or false, which sits close to a second bare bool for `brInsertDummy`. The test body then spells out both lookup calls to interpret that flag. Each row should say by name which way it looks up, and the body should make a single call. The checked cases and expected values stay as they are.

`PairCase` carries two bools, `toPota` and `dummy`, with the key between them. In a row such as `"absentDummyOff", true, "VKFF-0999", false`, neither literal says what it means, so I have to go back to the comment above the struct to decode it. Exchanging the two literals by mistake still compiles, and the row then exercises a different lookup with a different dummy setting. The flag also decides two things in `Answers`: which member function is called, and whether the conversion code is 1 or 2. The conditional expression therefore repeats the key and call sign arguments in both branches.

I want the direction to be a value that holds what it stands for, namely the member function and its conversion code. Two named constants, `toPota` and `toWwff`, then cover what the table needs, and the body makes one call through the row's `lookup`. Since `lookupPota` and `lookupWwff` have the same signature, a single pointer-to-member type fits both. An enum would make the rows equally readable, but the body would still have to branch on it and write both calls out. Deriving the direction from the key, by looking for "FF-", would remove the column altogether. However, it would put parsing into the test, and the lower-case row "vkff-0001" would need special care.

Two rows show that the behaviour is unchanged. The row `found` has `true` today, so the body calls `lookupPota` with "VKFF-0001", "VK1AB" and 1, and it expects "VK-0001", `Found` and no error entries. With `toPota` the row makes the same call with the same code. The row `twoRowsForPota` has `false`, which means `lookupWwff` with "VK-0010" and code 2, and it expects "VKFF-0010" with two error entries. With `toWwff` it again makes that call. Every other row follows the same mapping: `true` becomes `toPota` and `false` becomes `toWwff`. The row names stay too, so the names of the generated tests do not move.

The detail to watch is aggregate initialisation. `PairCase` already relies on brace elision for its `NamedCase` base, because a row starts directly with the name string. A `PairLookup` constant in the next position initialises the `lookup` member as a whole, so the rows need no extra braces. The type has no conversion to bool, so a direction written in the `dummy` position is now a compile error. The constants can be `constexpr`, since a pointer to a member function and an int are both literal types.

No new case is needed, because the table itself pins both directions, with the dummy setting on and off. I leave `dummy` as a bool: once the direction has a name, it is the only bare bool in a row, and most of the rows where it matters already say so in their names. The comment above `PairCase` has to change as well, because it explains `toPota` as a flag. The explanation of each direction moves next to its constant.

@@ -32,11 +32,19 @@
     ParkLookups lookups{parks, errors, observer};
 };
 
-// toPota picks lookupPota (a WWFF key giving a POTA result) over lookupWwff; dummy sets
-// brInsertDummy; errorEntries is the expected error count.
+// One direction of the pair lookup: the function a row calls and the conversion code it passes.
+struct PairLookup
+{
+    PairAnswer (ParkLookups::*call)(const QString &, const QString &, int);
+    int iConversion;
+};
+constexpr PairLookup toPota{&ParkLookups::lookupPota, 1}; // a WWFF key giving a POTA result
+constexpr PairLookup toWwff{&ParkLookups::lookupWwff, 2}; // a POTA key giving a WWFF result
+
+// dummy sets brInsertDummy; errorEntries is the expected error count.
 struct PairCase : NamedCase
 {
-    bool toPota;
+    PairLookup lookup;
     const char *key;
     bool dummy;
     const char *result;
@@ -53,7 +61,7 @@
     const PairCase &c = GetParam();
     lookups.brInsertDummy = c.dummy;
     const QString key = QString::fromLatin1(c.key);
-    const PairAnswer a = c.toPota ? lookups.lookupPota(key, QStringLiteral("VK1AB"), 1) : lookups.lookupWwff(key, QStringLiteral("VK1AB"), 2);
+    const PairAnswer a = (lookups.*c.lookup.call)(key, QStringLiteral("VK1AB"), c.lookup.iConversion);
     EXPECT_EQ(a.result, QString::fromLatin1(c.result));
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(errors.nErrCount, c.errorEntries);
@@ -65,18 +73,18 @@
 // first with none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairLookupTable,
-    ::testing::Values(PairCase{"found", true, "VKFF-0001", false, "VK-0001", PairStatus::Found, 0},
-                      PairCase{"lowerCaseKeyFound", true, "vkff-0001", false, "VK-0001", PairStatus::Found, 0},
-                      PairCase{"placeholderPairDummyOff", true, "VKFF-0002", false, "", PairStatus::Placeholder, 0},
-                      PairCase{"placeholderPairDummyOn", true, "VKFF-0002", true, "VK-0000", PairStatus::Placeholder, 0},
-                      PairCase{"absentDummyOff", true, "VKFF-0999", false, "VKFF-0999", PairStatus::Missing, 1},
-                      PairCase{"absentDummyOn", true, "VKFF-0999", true, "VK-0000", PairStatus::Missing, 1},
-                      PairCase{"removedIsAbsent", true, "VKFF-0003", false, "VKFF-0003", PairStatus::Missing, 1},
-                      PairCase{"placeholderKeyNotLookedUp", false, "VK-0000", true, "VKFF-0000", PairStatus::Missing, 1},
-                      PairCase{"zerosInsideAreReal", false, "US-10000", false, "KFF-5000", PairStatus::Found, 0},
-                      PairCase{"tooLongKeyNotFound", false, "VK-12345678", false, "VK-12345678", PairStatus::Missing, 1},
-                      PairCase{"twoRowsForPota", false, "VK-0010", false, "VKFF-0010", PairStatus::Found, 2},
-                      PairCase{"twoRowsForWwff", true, "VKFF-0020", false, "VK-0020", PairStatus::Found, 0}),
+    ::testing::Values(PairCase{"found", toPota, "VKFF-0001", false, "VK-0001", PairStatus::Found, 0},
+                      PairCase{"lowerCaseKeyFound", toPota, "vkff-0001", false, "VK-0001", PairStatus::Found, 0},
+                      PairCase{"placeholderPairDummyOff", toPota, "VKFF-0002", false, "", PairStatus::Placeholder, 0},
+                      PairCase{"placeholderPairDummyOn", toPota, "VKFF-0002", true, "VK-0000", PairStatus::Placeholder, 0},
+                      PairCase{"absentDummyOff", toPota, "VKFF-0999", false, "VKFF-0999", PairStatus::Missing, 1},
+                      PairCase{"absentDummyOn", toPota, "VKFF-0999", true, "VK-0000", PairStatus::Missing, 1},
+                      PairCase{"removedIsAbsent", toPota, "VKFF-0003", false, "VKFF-0003", PairStatus::Missing, 1},
+                      PairCase{"placeholderKeyNotLookedUp", toWwff, "VK-0000", true, "VKFF-0000", PairStatus::Missing, 1},
+                      PairCase{"zerosInsideAreReal", toWwff, "US-10000", false, "KFF-5000", PairStatus::Found, 0},
+                      PairCase{"tooLongKeyNotFound", toWwff, "VK-12345678", false, "VK-12345678", PairStatus::Missing, 1},
+                      PairCase{"twoRowsForPota", toWwff, "VK-0010", false, "VKFF-0010", PairStatus::Found, 2},
+                      PairCase{"twoRowsForWwff", toPota, "VKFF-0020", false, "VK-0020", PairStatus::Found, 0}),
     CaseName());
 
 // The missing-park message for a POTA lookup ends in five spaces and the one for a WWFF lookup
